Driver quirks are chosen only from what the installed adapter reports, so a quirk path for an old card cannot be exercised without owning that card. Let the environment variable GHW_ADAPTER_ID name the adapter to choose quirks for, as vendor:device or vendor:device:build, in plain hexadecimal values up to FFFF. Without a build, the reported one still counts. A value in any other form should be ignored as a whole, with a line in the device log, and an accepted one should be logged too. With the variable unset or empty, detection must behave as it does today.

DetectDriverQuirks takes vendor and device from the adapter identifier, masks the build out of DriverVersion.LowPart, and switches on the vendor. The only thing that can change those numbers today is the comparison with kG0, which turns one particular device identifier into vendor 0x121A, device 2. Anyone working on the quirks of a card they do not have therefore cannot reach that branch on their own machine, although the choice itself depends on little more than three numbers.

The place for an option is right after the kG0 test and before the switch. All three numbers are known there and nothing has consumed them yet. Putting it after kG0 also settles which one wins: someone who names an adapter explicitly should get that adapter, even on the one card whose identifier is remapped. The build has to lose its const, because it becomes replaceable like the other two.

I use an environment variable because DetectDriverQuirks takes no arguments and is called during device creation. A parameter or a setter would have to be declared in the layer's header and passed along by callers, which is a lot of surface for a diagnostic aid. Filling in the AdapterIdentifier itself would also be wrong: m_DeviceGuid is stored from it to record what the driver reported, and the override should not falsify that record. I replace only the local numbers used for the choice.

The accepted form is two or three hexadecimal numbers separated by colons. Each is read with std::from_chars into a uint16_t, which rejects signs, leading spaces and anything above FFFF without extra checks. A 0x prefix also fails, because the parser stops at the x where a colon is expected. The build is optional because it often does not matter for the branch being tried; when it is left out, the reported build stays. It is hexadecimal like the others, which matches the existing comment that reads 0x0289 as 649.

Suppose the adapter reports vendor 0x1002, device 0x5144 and a LowPart of 0x000A0300. At present the switch always sees 0x1002, and the build is 0x0300, or 768. With GHW_ADAPTER_ID set to 10DE:0100:0289, the switch sees 0x10DE, and quirks_Nvidia receives device 0x0100 and build 649. With 10DE:0100 it receives the same device but build 768. With the variable unset, the numbers remain 0x1002, 0x5144 and 768, exactly as now.

Malformed values need care, because a half-applied override would be worse than none. The parser works on its own copies and writes vendor, device and build only once the whole text has been consumed. So 10DE alone, 10DE:10000, 10DE:0100: with nothing after the last colon, and 10DE:0100:0289x all leave the reported numbers untouched and write one line saying that the value is ignored. An empty variable counts as unset and writes nothing. An accepted value is logged as well, since a log from such a run would otherwise be misleading about the hardware behind it.

The device identifier is deliberately not part of the option. It is still the reported one when it is passed to the vendor function, so a quirk that also compares identifiers keeps depending on the real card. The WHQL flag likewise comes from the reported identifier. The variable is read on each detection, so it takes effect at the next device creation and needs no stored state or reset. The summaries that the renderer reads through GetCaps probably pick the result up from the record without further work.

A test should set the variable, run the detection against a fake root and check the resulting flags in ghw_Object: once with three numbers, once with two so that the reported build decides, and once with a malformed value that must leave the reported adapter's quirks. It should also check that m_DeviceGuid still equals the reported identifier and that an explicit value wins over the kG0 remapping. Each case must unset the variable afterwards, because it would otherwise leak into later tests in the same process.

@@ -1,7 +1,11 @@
 // What the layer learns of an adapter and its driver: the capability
 // summary, the multisample modes and the driver quirks chosen by vendor,
-// device, driver build and device identifier.
+// device, driver build and device identifier. The environment variable
+// GHW_ADAPTER_ID can stand in for the first three.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gfx/glib2/ghw_local.h"
 
@@ -111,6 +115,37 @@
     }
 }
 
+// Reads one hexadecimal number of at most 16 bits and moves the position past it. Signs, spaces
+// and a 0x prefix are not accepted.
+bool override_Number(const char*& at, const char* end, uint32_t& out) {
+    uint16_t value = 0;
+    const std::from_chars_result r = std::from_chars(at, end, value, 16);
+    if (r.ec != std::errc{}) return false;
+    at = r.ptr;
+    out = value;
+    return true;
+}
+
+// GHW_ADAPTER_ID holds "vendor:device" or "vendor:device:build", all hexadecimal, such as
+// 10DE:0100:0289. Without a build the reported one stays. The three numbers are replaced only when
+// the whole text is well formed; an empty variable counts as unset.
+void override_Apply(uint32_t& vendor, uint32_t& device, uint32_t& build) {
+    const char* at = std::getenv("GHW_ADAPTER_ID");
+    if (at == nullptr || *at == '\0') return;
+    const char* end = at + std::strlen(at);
+    uint32_t v = 0, d = 0, b = build;
+    bool ok = override_Number(at, end, v) && *at == ':' && override_Number(++at, end, d);
+    if (ok && *at == ':') ok = override_Number(++at, end, b);
+    if (!ok || at != end) {
+        Ghw::WriteLog("GHW_ADAPTER_ID ignored, expected vendor:device[:build] in hex\n");
+        return;
+    }
+    vendor = v;
+    device = d;
+    build = b;
+    ghw_Logf("Quirks chosen by GHW_ADAPTER_ID: %04X:%04X, build %u\n", vendor, device, build);
+}
+
 }  // namespace
 
 namespace Ghw {
@@ -141,7 +176,8 @@
 
 // Needs m_CurrentAdapter and m_DisplayFormat set beforehand, as both queries use them. Without a
 // device the texture memory is recorded as 0 and detection goes on. Without a root, or when the
-// identifier query fails, it returns kGhwFailed with the vendor quirks left cleared.
+// identifier query fails, it returns kGhwFailed with the vendor quirks left cleared. The variable
+// GHW_ADAPTER_ID is read anew on each call that gets as far as choosing the vendor quirks.
 int32_t DetectDriverQuirks() {
     GhwRecord& g = ghw_Object;
     g.m_TextureMemory = g.m_pDevice != nullptr ? g.m_pDevice->GetAvailableTextureMem() : 0;
@@ -159,10 +195,13 @@
     g.m_DeviceGuid = id.DeviceIdentifier;
     uint32_t vendor = id.VendorId, device = id.DeviceId;
     // Only the low 16 bits are the build number: a LowPart of 0x000A0289 gives 0x0289, or 649.
-    const uint32_t build = id.DriverVersion.LowPart & 0xFFFF;
+    uint32_t build = id.DriverVersion.LowPart & 0xFFFF;
     // This identifier overrides the reported vendor and device, so it has to be tested before the
     // switch. Both assignments belong to the condition, being joined by a comma.
     if (guid_Equal(id.DeviceIdentifier, kG0)) vendor = 0x121A, device = 2;
+    // Comes after the identifier test, so that an adapter named by the user wins over it. The
+    // device identifier itself stays the reported one.
+    override_Apply(vendor, device, build);
     switch (vendor) {
         case 0x10DE:
             quirks_Nvidia(g, device, build, id.DeviceIdentifier);
